The pack and unpack scenario takes one folder through one round trip. It does not notice a stray file left in the unpacked `sub` folder, or a pack that alters the folder it reads. It also says nothing about a second pack in the same running program, where a remembered name or leftover state could mix two archives.

Please cover two folders with the same inner names but different contents, packed and unpacked in turn in one run, and check both whole. Sources and archives must be shown to survive, including the large file when the 2 GB question is answered No.

The present round trip builds one folder, `docs`, packs it to `docs.zip`, unpacks that into `out` and looks at the result. Its checks cover the names directly in `out` and in `out\docs`, the bytes of `notes.txt` and `data.bin`, and the emptiness of `empty`. That is a good core, but it only describes one operation of each kind in a fresh program, and it looks only at the side that receives files.

The first gap is inside the unpacked tree. `sub` is checked by reading `data.bin` from it, and its names are not listed. If unpacking left a partial or temporary file beside `data.bin`, the read would still give the right bytes and the test would pass. The folder above would not give it away either, because its listing of `empty|notes.txt|sub` stays the same. A listing of `sub` that must equal `data.bin` closes this.

The second gap is the source side. After the pack, the test asks whether `docs.zip` exists in `dst`, but not whether `src\docs` is still what it was. A pack that truncated or removed a source file after reading it would go unnoticed, since the archive would hold the correct contents. The same applies to the archive after unpacking, and to `disk.img` after the user answers No. For a user this matters more than most failures, because it means lost data.

The third gap is repetition. A person packs several folders without restarting the program, and that is where a name kept from the previous dialog or state kept by the previous task would show. Packing the same folder twice would be a poor probe, because it brings in a question about overwriting whose handling I would have to guess. Two folders with different names avoid that and rest on the rule the scenario already relies on: `docs` becomes `docs.zip`, so `alpha` should become `alpha.zip` and `beta` should become `beta.zip`.

For this probe to be sharp, the two folders need the same inner names and different bytes. If `alpha` and `beta` held identical files, an archive called `beta.zip` with the contents of `alpha` could look right. I therefore give the content a salt. With the present formulas the first line of the notes is `line 0 of the notes` and the first byte of the binary file is 0. Salt 0 keeps exactly those values for `docs`. Salt 1000 starts the notes with `line 1000 of the notes` and the binary file with byte 125, and salt 2000 starts them with `line 2000 of the notes` and byte 250.

The setup and the checks then belong together in two small functions, `MakeFolder` and `ExpectFolder`. The first creates the folder, its two subfolders and its two files. The second states the complete expected shape: three listings and two byte comparisons. I considered walking the source and the output and comparing them generically. For a fixed shape that is more code than the checks themselves, and a source damaged by the pack would become the reference for the output. Generating the expected bytes again from the salt keeps the expectation independent of the disk.

`ExpectFolder` is called for several places in one test, so a failure has to say which folder it concerns. A `SCOPED_TRACE` with the folder path does that without a message on each check. `Narrow` turns the path into ASCII, as the other messages in these scenarios do.

In the new test I pack and unpack `alpha` completely before I start on `beta`. The panels then alternate between `src` to `dst` and `dst` to `out`, just as in the existing round trip, so every step starts with a real change of folder. Each operation goes through `RunHeld`, and the `Holds` helper is meant for this: its `Drain` takes back unused blocks so that the next operation is held at its first block again. The pictures get names of their own, so they do not overwrite those of the first test.

Take a program that remembers the last archive name. In the present test it passes, because there is only one pack per run. In the new test the second pack should leave `dst` listing `alpha.zip|beta.zip`. If it wrote into `alpha.zip` instead, the listing would be `alpha.zip` alone and the `ASSERT_EQ` would stop the test there. If it created `beta.zip` but also touched the first archive, the comparison with the bytes read earlier from `alpha.zip` would catch it.

The second unpack goes into an `out` that already holds `alpha`. Afterwards `out` must list `alpha|beta`, and both folders are checked with their own salts, because writing `beta` over files of `alpha` is the mix-up that the shared inner names would reveal. I check the sources at the end as well, once both have been read.

The 2 GB scenario needs one line. After No, `dst` must already be empty, and now `src` must also still list `disk.img`. Only the name is compared: the file is one byte over 2 GiB, and reading it back into a string would be a heavy price for a pack that never starts writing.

No existing expectation becomes weaker. The listings and byte comparisons for `docs` move into `ExpectFolder` with the same values, and the pictures of the first test keep their names. The one thing I assume is that the dialogs, confirmed as shown, keep the sources and the archive; that is probably safe, since deleting either by default would be a defect in itself. The opening comment should also mention the second folder and the untouched sources, because it is the summary of what these scenarios promise.

@@ -1,7 +1,8 @@
 // Pack (Alt+F5) and unpack (Alt+F9) as a person uses them in a running korvx, from the left
 // panel into the right one: each dialog confirmed with Enter as shown, the writes held by the
 // test build's stream seam at their first block so the progress window is caught mid-work, and
-// the tree back whole. A tree over 2 GB asks first, and No leaves no archive.
+// the tree back whole. Two folders in one run keep their own archives and bytes, and what is
+// packed or unpacked stays as it was. A tree over 2 GB asks first, and No leaves no archive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,37 @@
 using uidriver::Program;
 
 namespace {
+
+// The bytes of a test folder's two files; another salt gives other bytes, so that one folder
+// never passes for another.
+std::string NotesBytes(uint32_t salt) {
+  std::string text;
+  for (uint32_t i = 0; i < 20000; ++i) text += "line " + std::to_string(salt + i) + " of the notes\n";
+  return text;
+}
+std::string DataBytes(uint32_t salt) {
+  std::string binary;
+  for (uint32_t i = 0; i < 300000; ++i) binary += static_cast<char>((salt + i * 7919u) >> 3);
+  return binary;
+}
+
+// A folder with a text, a binary file one level down and an empty folder.
+void MakeFolder(const std::wstring& folder, uint32_t salt) {
+  for (const std::wstring& dir : {folder, folder + L"\\sub", folder + L"\\empty"})
+    CreateDirectoryW(dir.c_str(), nullptr);
+  testsupport::WriteFileBytes(folder + L"\\notes.txt", NotesBytes(salt));
+  testsupport::WriteFileBytes(folder + L"\\sub\\data.bin", DataBytes(salt));
+}
+
+// The folder is as MakeFolder makes it with that salt, with nothing missing and nothing added.
+void ExpectFolder(const std::wstring& folder, uint32_t salt) {
+  SCOPED_TRACE(testsupport::Narrow(folder));
+  EXPECT_EQ(Listing(folder), L"empty|notes.txt|sub");
+  EXPECT_EQ(Listing(folder + L"\\sub"), L"data.bin");
+  EXPECT_EQ(Listing(folder + L"\\empty"), L"");
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + L"\\notes.txt"), NotesBytes(salt));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + L"\\sub\\data.bin"), DataBytes(salt));
+}
 
 class PackScenario : public e2e::PanelScenario {
 protected:
@@ -57,27 +89,51 @@
 TEST_F(PackScenario, AltF5PacksAFolderAndAltF9UnpacksItWhole) {
   std::wstring data = testsupport::FreshDir(L"e2e-pack-data");
   std::wstring src = data + L"\\src", dst = data + L"\\dst", out = data + L"\\out";
-  for (const std::wstring& dir : {src, dst, out, src + L"\\docs", src + L"\\docs\\sub", src + L"\\docs\\empty"})
-    CreateDirectoryW(dir.c_str(), nullptr);
-  std::string text, binary;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the notes\n";
-  for (uint32_t i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919u) >> 3);
-  testsupport::WriteFileBytes(src + L"\\docs\\notes.txt", text);
-  testsupport::WriteFileBytes(src + L"\\docs\\sub\\data.bin", binary);
+  for (const std::wstring& dir : {src, dst, out}) CreateDirectoryW(dir.c_str(), nullptr);
+  MakeFolder(src + L"\\docs", 0);
 
   ASSERT_TRUE(Stage(src, dst, L"docs"));
   RunHeld({VK_MENU, VK_F5}, L"e2e-pack-dialog.png", L"e2e-pack-progress.png");
   ASSERT_EQ(Listing(dst), L"docs.zip");
+  ExpectFolder(src + L"\\docs", 0);
   EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-pack-packed.png"));
 
   ASSERT_TRUE(Stage(dst, out, L"docs.zip"));
   RunHeld({VK_MENU, VK_F9}, L"e2e-unpack-dialog.png", L"e2e-unpack-progress.png");
   EXPECT_EQ(Listing(out), L"docs");
-  EXPECT_EQ(Listing(out + L"\\docs"), L"empty|notes.txt|sub");
-  EXPECT_EQ(testsupport::ReadFileBytes(out + L"\\docs\\notes.txt"), text);
-  EXPECT_EQ(testsupport::ReadFileBytes(out + L"\\docs\\sub\\data.bin"), binary);
-  EXPECT_EQ(Listing(out + L"\\docs\\empty"), L"");
+  ExpectFolder(out + L"\\docs", 0);
+  EXPECT_EQ(Listing(dst), L"docs.zip") << "the archive stays";
   EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-unpack-unpacked.png"));
+}
+
+// Two folders of the same inner names and other bytes, one after the other in one run: the
+// second round trip takes its own name and leaves the first one's archive and files alone.
+TEST_F(PackScenario, TwoFoldersInOneRunKeepTheirOwnArchivesAndBytes) {
+  std::wstring data = testsupport::FreshDir(L"e2e-pack-two");
+  std::wstring src = data + L"\\src", dst = data + L"\\dst", out = data + L"\\out";
+  for (const std::wstring& dir : {src, dst, out}) CreateDirectoryW(dir.c_str(), nullptr);
+  MakeFolder(src + L"\\alpha", 1000);
+  MakeFolder(src + L"\\beta", 2000);
+
+  ASSERT_TRUE(Stage(src, dst, L"alpha"));
+  RunHeld({VK_MENU, VK_F5}, L"e2e-pack-alpha-dialog.png", L"e2e-pack-alpha-progress.png");
+  ASSERT_EQ(Listing(dst), L"alpha.zip");
+  std::string alphaZip = testsupport::ReadFileBytes(dst + L"\\alpha.zip");
+  ASSERT_TRUE(Stage(dst, out, L"alpha.zip"));
+  RunHeld({VK_MENU, VK_F9}, L"e2e-unpack-alpha-dialog.png", L"e2e-unpack-alpha-progress.png");
+  ASSERT_EQ(Listing(out), L"alpha");
+
+  ASSERT_TRUE(Stage(src, dst, L"beta"));
+  RunHeld({VK_MENU, VK_F5}, L"e2e-pack-beta-dialog.png", L"e2e-pack-beta-progress.png");
+  ASSERT_EQ(Listing(dst), L"alpha.zip|beta.zip");
+  EXPECT_EQ(testsupport::ReadFileBytes(dst + L"\\alpha.zip"), alphaZip);
+  ASSERT_TRUE(Stage(dst, out, L"beta.zip"));
+  RunHeld({VK_MENU, VK_F9}, L"e2e-unpack-beta-dialog.png", L"e2e-unpack-beta-progress.png");
+  EXPECT_EQ(Listing(out), L"alpha|beta");
+  for (const std::wstring& side : {src, out}) {
+    ExpectFolder(side + L"\\alpha", 1000);
+    ExpectFolder(side + L"\\beta", 2000);
+  }
 }
 
 // A file one byte over 2 GiB (sparse: the disk holds none of it): after the dialog the question
@@ -109,6 +165,7 @@
   Press(no);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Listing(dst), L"");
+  EXPECT_EQ(Listing(src), L"disk.img") << "the file stays";
   EXPECT_EQ(program.Ask(L"copy held"), L"held=0\nblocks=0\n") << "nothing was written";
 }
 
